The TLS start tests say nothing about certificates and keys in a binary form, although DER files and PKCS#12 bundles are common ways to receive them. Pin down that the server refuses to start with either form, whether given as the certificate or as the key, and names the file. Also show that the same DER pair, converted back to PEM, is accepted, so the refusal concerns the format.

The existing test ends with a key that belongs to another certificate, where both files are readable and the fault is that they do not match. What the tests lack is the opposite case: a certificate and key that do belong together, but in an encoding the server does not take. An administrator who gets a DER file or a PKCS#12 bundle has valid material, so the refusal must point at the format and at the right file. The program has wording for this, a file that does not contain a certificate or a key "em formato PEM", and binary input is the most direct way to hold it to that wording.

I make the files from a pair that `serverFiles()` signs, instead of writing arbitrary bytes. Arbitrary bytes would be refused too, but they would not show that a usable certificate in the wrong encoding gets the same answer. `TestCertificates::openssl` runs the command and throws with its output when the command fails, so a failed conversion cannot pass for a refusal by the server. The certificate and the key need the same conversion with a different subcommand, so a small helper, `derCopy`, takes `x509` or `pkey` and returns the path of the copy. The bundle is made once, so it needs no helper.

Each refusal pairs one binary file with a good PEM counterpart. That way the expected message does not depend on whether the server examines the certificate or the key first. With `good.cert + ".der"` and `good.key`, the answer should be that this `.der` file does not contain a TLS certificate in PEM format. With `good.cert` and the DER key, it should be the private key message, which ends in "sem senha". The bundle gets the same two checks, because it holds both objects and someone may pass it for either option.

The DER refusals alone would also pass if the conversion had damaged the files. I therefore convert both DER copies back to PEM and expect `startRefusal` to return an empty string for that pair. This start really succeeds, so the new test sets the log level to `warn`, as the existing test does for its own successful start. I keep the cases in a separate test because the comment in the existing one speaks of "the one start that succeeds", and a second successful start there would make it false.

No server behaviour changes, and the mismatch check stays as it is. The expected texts are compared whole, including the path, so a message that named the wrong file would fail. The one thing still to check is the PKCS#12 export on the `openssl` versions in use. It relies on the command's default algorithms, which probably work wherever the other conversions do.

@@ -23,6 +23,13 @@
         return e.what();
     }
     return {};
+}
+
+// A copy in DER, the binary form, of a PEM file: `command` is "x509" for a certificate, "pkey" for a key.
+std::string derCopy(testsupport::TestCertificates& ca, const std::string& command, const std::string& file) {
+    const std::string der = file + ".der";
+    ca.openssl(command + " -in '" + file + "' -outform DER -out '" + der + "'");
+    return der;
 }
 
 }  // namespace
@@ -62,3 +69,31 @@
     EXPECT_EQ(startRefusal(db.address(), good.cert, other.key),
               "A chave privada TLS \"" + other.key + "\" não corresponde ao certificado \"" + good.cert + "\".");
 }
+
+TEST(TlsServerStart, RefusesBinaryFormsOfAGoodCertificateAndKey) {
+    spdlog::set_level(spdlog::level::warn);  // the start that succeeds logs its migrations
+    testsupport::TestDatabase db;
+    testsupport::TestCertificates ca;
+    const auto good = ca.serverFiles();
+    const std::string derCert = derCopy(ca, "x509", good.cert);
+    const std::string derKey = derCopy(ca, "pkey", good.key);
+
+    EXPECT_EQ(startRefusal(db.address(), derCert, good.key),
+              "O arquivo \"" + derCert + "\" não contém um certificado TLS em formato PEM.");
+    EXPECT_EQ(startRefusal(db.address(), good.cert, derKey),
+              "O arquivo \"" + derKey + "\" não contém uma chave privada TLS em formato PEM sem senha.");
+    // Only the form was wrong: back in PEM, the same pair serves.
+    const std::string pemCert = ca.dir() + "/back.crt";
+    const std::string pemKey = ca.dir() + "/back.key";
+    ca.openssl("x509 -inform DER -in '" + derCert + "' -out '" + pemCert + "'");
+    ca.openssl("pkey -inform DER -in '" + derKey + "' -out '" + pemKey + "'");
+    EXPECT_EQ(startRefusal(db.address(), pemCert, pemKey), "");
+    // A PKCS#12 bundle holds both, and serves as neither.
+    const std::string bundle = ca.dir() + "/bundle.p12";
+    ca.openssl("pkcs12 -export -in '" + good.cert + "' -inkey '" + good.key + "' -passout pass:segredo -out '" +
+               bundle + "'");
+    EXPECT_EQ(startRefusal(db.address(), bundle, good.key),
+              "O arquivo \"" + bundle + "\" não contém um certificado TLS em formato PEM.");
+    EXPECT_EQ(startRefusal(db.address(), good.cert, bundle),
+              "O arquivo \"" + bundle + "\" não contém uma chave privada TLS em formato PEM sem senha.");
+}
